dispatch_misses.log collects the same extra_func entry again on every run that misses the same target, so the list must be cleaned of repeats by hand. A bank and address that the log already holds should not get another line; new ones should still be appended.

The log is opened with `SafeOpen::kAppend`, so it keeps what earlier runs wrote. The only check against repeats is `known` together with `g_miss_unique_addrs`, which lives in memory and knows nothing about the file. Suppose a run misses $8123 in bank 3 and writes a line starting `extra_func 3 0x8123`. The next run starts with an empty list, misses the same target and appends a second line with the same start. After ten such runs the file holds ten entries for one target, differing at most in the comment after the `#`.

Truncating the file at start would remove the repeats, but it would also lose targets that only an earlier run reached, and keeping those is the point of append mode. Loading the file into `g_miss_unique_addrs` does not fit either: that array has 12 slots and holds addresses without banks, so old entries would use up room meant for this run's misses. I prefer to look in the file just before appending. At most 12 addresses are listed between resets, so the file is read at most 12 times in that span, and a plain line scan is enough.

The comparison covers only `extra_func`, the bank and the four-digit address. The registers, call site and target class may differ between runs, so comparing whole lines would let repeats through. With the new check, the second run finds `extra_func 3 0x8123` and writes nothing, while a later run that misses $8123 in bank 1 looks for `extra_func 1 0x8123`, does not find it and appends it. The first comment recorded for a target is the one that stays. An entry whose trailing comment was trimmed by hand still matches.

For reading I use `safe_file_read_own`, which is meant for files the program writes itself and silently returns null when there is no such plain file. In that case the code goes on to `safe_file_open`, which creates a missing file or refuses a link with its message, as it does now. The address still enters the in-memory list before the file is consulted, so that bookkeeping does not change. A test should point `g_exe_dir` at a temporary folder, log a miss, call `runtime_reset_miss_state`, log the same miss again and expect one line. After another reset, the same address in a different bank should give a second line.

@@ -77,6 +77,20 @@
 uint16_t stack_call_site() {
     return static_cast<uint16_t>(g_ram[0x100 + static_cast<uint8_t>(g_cpu.S + 1)] |
                                  g_ram[0x100 + static_cast<uint8_t>(g_cpu.S + 2)] << 8);
+}
+
+// Whether the miss log in dir already has a line for this bank and address. The rest of a line
+// (class, registers, call site) may differ from run to run and is not compared.
+bool miss_in_log(const char* dir, int bank, uint16_t addr) {
+    FILE* f = safe_file_read_own(dir, "dispatch_misses.log");
+    if (!f) return false;
+    char entry[40], line[256];
+    std::snprintf(entry, sizeof entry, "extra_func %d 0x%04X", bank, addr);
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f))
+        found = std::strncmp(line, entry, std::strlen(entry)) == 0;
+    std::fclose(f);
+    return found;
 }
 
 [[noreturn]] void fatal_exit() {
@@ -209,10 +223,14 @@
     // later misses reach only the counters, ring and console.
     if (!known && g_miss_unique_count < 12) {
         g_miss_unique_addrs[g_miss_unique_count++] = a;
-        // Append mode keeps lines from earlier runs. If the file can't be opened, the address
-        // still counts as known and is not tried again until the list is reset.
-        if (FILE* f = safe_file_open(g_exe_dir[0] ? g_exe_dir : ".", "dispatch_misses.log", SafeOpen::kAppend,
-                                     "[Dispatch]")) {
+        // Append mode keeps lines from earlier runs, and a bank and address found there get no
+        // second line. If the file can't be opened, the address still counts as known and is not
+        // tried again until the list is reset.
+        const char* dir = g_exe_dir[0] ? g_exe_dir : ".";
+        FILE* f = nullptr;
+        if (!miss_in_log(dir, bank, a))
+            f = safe_file_open(dir, "dispatch_misses.log", SafeOpen::kAppend, "[Dispatch]");
+        if (f) {
             std::fprintf(f, "extra_func %d 0x%04X  # target=%s A=%02X X=%02X Y=%02X call_site=$%04X\n",
                          bank, a, kClassNames[cls], g_cpu.A, g_cpu.X, g_cpu.Y, call_site);
             std::fclose(f);
